A polygon that should show a whole texture, or everything from SrcX and SrcY to its far edges, needs the caller to know the texture's size in pixels. A source Width or Height of 0 is accepted, but it stretches a single column or row over the polygon, which is hardly ever wanted.

Let 0 mean "up to the right edge" for Width and "up to the bottom edge" for Height, separately, for stored polygons and RenderQuad. It should follow the size the texture has when drawn. Other sizes, negative ones included, and starts at or beyond the edge must draw as they do now.

DrawPolygon turns the source rectangle into texture coordinates. It divides srcX and srcY by the texture size to get left and top, and divides srcX + width and srcY + height by the same sizes to get right and bottom. The sums are formed in int64_t so that extreme arguments cannot overflow. Nothing in that arithmetic treats a size of 0 specially, so right equals left, or bottom equals top, and the polygon is sampled along a single line of the texture.

That makes 0 a nearly useless argument, while the common wish to use the rest of the picture has no spelling. The caller has to know the pixel size and repeat it in every SetTexture or RenderQuad call. If the slot later receives a picture of another size, those numbers are silently wrong. Giving 0 this meaning needs no new parameter, and the callers I know of pass real sizes such as 64 by 64, so they are unaffected.

The place to resolve the 0 is DrawPolygon, not SetTexture. SetTexture deliberately does not look up the texture slot, as its comment says, so it has no size to work with. A lookup there would make it raise errors for empty slots that it accepts today, and it would freeze the size at the moment of the call. DrawPolygon already holds the texture, so it can read Width() and Height() on each draw. The record simply keeps the 0. RenderQuad passes its arguments to the same function, so both routes get the same meaning without a second rule.

The two axes need identical treatment, so I move the arithmetic into one helper, SourceSpan, which takes a start, an extent and the texture size and returns both ends as fractions. Writing the special case twice inside DrawPolygon would also work, but the horizontal and vertical versions could then drift apart. The helper keeps the widened sum and the same float conversions and divisions, so any non-zero extent gives exactly the coordinates it gives now.

Take a texture 256 pixels wide with SrcX 64. With Width 64, left is 0.25 and right is 0.5, both now and afterwards. With Width 0, the present lines compute right as 64 / 256, which is 0.25 again, so one column is smeared across the quad. The new lines take 256 as the end, so right becomes 1 and the polygon shows columns 64 to 255. Height behaves the same way on its own, so a caller can give a real Width together with a Height of 0.

The awkward case is a start beyond the far edge. With SrcX 300 on that texture and Width 0, taking 256 blindly would put the right end before the left one and draw a mirrored strip that nobody asked for. I therefore take the larger of the start and the texture size. The end is then 300, both coordinates are 300 / 256, and the result is what it is today. A negative start such as -16 still runs to the far edge, giving -0.0625 and 1. A negative extent is not 0, so it keeps going through the plain sum and still swaps the ends.

Little else has to change. The quality test still returns before the texture is fetched, so a polygon without cells still needs no texture. std::max requires the algorithm header. The comment at the top of the file and the one in SetTexture should state the new meaning, because a stored 0 would otherwise look like a mistake to the next reader.

A test should draw a texture with differently coloured halves using Width and Height 0, and compare the result with the same polygon given the explicit size. It should also cover one axis at 0 with the other explicit, a non-zero start, and a start beyond the edge. One more case should replace the slot's texture with one of another size between two Render calls, because that pins down that the size is read at drawing time.

@@ -4,10 +4,12 @@
  * values, the floored corners and the packed colour, in step with the exact ones. Drawing reads
  * only the derived values. Render, RenderAll and RenderQuad all end in DrawPolygon, which turns
  * the source rectangle into texture coordinates and has the quad cut into cells, while a
- * DirectDrawing object holds the batch closed.
+ * DirectDrawing object holds the batch closed. A source Width or Height of 0 stands for the rest
+ * of the texture, from SrcX to its right edge or from SrcY to its bottom edge.
  */
 #include <kwz210/PolySprite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,19 +80,33 @@
   }
 }
 
+// Both ends of a source rectangle along one axis, as fractions of the texture size.
+struct AxisSpan {
+  float From = 0, To = 0;
+};
+
+// Texture pixels become fractions of the texture size: with a width of 256, SrcX 64 and Width 64
+// give 0.25 to 0.5. An extent of 0 reaches to the far edge, so Width 0 gives 0.25 to 1.
+AxisSpan SourceSpan(int32_t start, int32_t extent, int32_t textureSize) {
+  // Summed wide: a hostile rectangle must not overflow.
+  int64_t end = int64_t{start} + extent;
+  // A start beyond the far edge has no rest to take; the span stays empty there instead of
+  // running backwards to the edge.
+  if (extent == 0) end = std::max(start, textureSize);
+  const auto size = static_cast<float>(textureSize);
+  return {static_cast<float>(start) / size, static_cast<float>(end) / size};
+}
+
 // One polygon: corners as drawn, the source rectangle of a texture slot, packed colour.
 void DrawPolygon(int32_t slot, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                  const std::array<float, 8>& corners, uint32_t color, int32_t quality, bool additive) {
   if (quality < 1) return;  // no cells: nothing to draw and no texture needed
   const platform::GpuTexture& texture = draw::SlotTexture(slot, kSource);
-  const auto texW = static_cast<float>(texture.Width()), texH = static_cast<float>(texture.Height());
-  // Texture pixels become fractions of the texture size: with a width of 256, SrcX 64 and Width 64
-  // give left 0.25 and right 0.5.
-  const float left = static_cast<float>(srcX) / texW, top = static_cast<float>(srcY) / texH;
-  // Summed wide: a hostile rectangle must not overflow.
-  const float right = static_cast<float>(int64_t{srcX} + width) / texW;
-  const float bottom = static_cast<float>(int64_t{srcY} + height) / texH;
-  const std::array<float, 4> u = {left, right, left, right}, v = {top, top, bottom, bottom};
+  // The size is read at each draw, so an extent of 0 follows a slot that is given another picture.
+  const AxisSpan across = SourceSpan(srcX, width, texture.Width());
+  const AxisSpan down = SourceSpan(srcY, height, texture.Height());
+  const std::array<float, 4> u = {across.From, across.To, across.From, across.To};
+  const std::array<float, 4> v = {down.From, down.From, down.To, down.To};
   std::array<ScreenVertex, 4> vertices;
   for (size_t k = 0; k < 4; ++k) vertices[k] = {corners[2 * k], corners[2 * k + 1], color, u[k], v[k]};
   DrawPolyQuad(vertices, color, quality, texture, additive);
@@ -149,7 +165,8 @@
                             int32_t Height, int32_t PolyQuality, bool Enabled) {
   PolyRecord& p = Entry(Index);
   // Both checks come before the first write, so a bad index or quality leaves the entry unchanged.
-  // The texture slot is looked up only when drawing.
+  // The texture slot is looked up only when drawing, so a Width or Height of 0 is stored as it is
+  // and becomes the rest of the texture there.
   CheckQuality(PolyQuality);
   p.Texture = SrcTexture;
   p.SrcX = SrcX;
